The link between a codec key and the scalar it decodes to is spread over several functions in the payload codec: the list of known keys, decodeScalar, decodeIntPayload and decodePairIntBool. A new scalar type has to be entered separately in the list and in decodeScalar, and the two can drift apart. The int and pair decoders also carry internal errors that no payload can trigger. Please state the link once, and make the int and pair decoders independent of it. Decoded values, the known keys and their order, and the error texts that payloads produce today must stay the same.

The codec currently states the same facts several times. knownCodecTypeKeys lists intKey, boolKey and a literal Key{"text", 1}. decodeScalar then compares the incoming key with the same three keys in an if chain and builds TBool, TInt or TText. Nothing connects the list to the chain, so a scalar type entered in one of them and forgotten in the other compiles without complaint and is wrong only at run time.

The two payload decoders depend on the same pairing from the other side. decodeIntPayload passes intKey to decodePayload, receives a vector of TypedScalar, and uses std::get_if<TInt> to get the number back. decodePairIntBool does this with two keys and two std::get_if calls. Both functions know at compile time which types they want, yet they turn plain values into variants and then inspect the variants to recover the plain values.

That detour is the only reason for the two "codec internal error" messages. The comment in decodeIntPayload already says that its message is reached only if the pairing of key and scalar is changed. The size checks next to them are redundant too, because decodePayload refuses a payload whose word count differs from the number of keys. I want these branches to go away because they have nothing left to guard, not merely to be reworded.

For the key-driven side I choose a small table, scalarCodecs, with one row per key that decodeScalar can read. A row holds the key and a function from text to Result<TypedScalar>. decodeScalar walks the rows and calls the function of the row whose key matches, and if none matches it returns the same "unsupported codec key: " message as now. The whole key is still compared, so a name with another version does not match.

The row functions share one shape: call the plain decoder, pass its error on, or wrap its value in the scalar. That is what the int and bool branches of decodeScalar each spell out today. A function template, decodeAs, parameterised by the scalar type and the plain decoder, says it once. Text has no plain decoder of its own, since its branch trims inline, so I give it a small decodeText that keeps the rule that only leading space is dropped.

knownCodecTypeKeys can then take its first keys from the table and append pair and sum. With the rows in the order int, bool, text, the list is still int, bool, text, pair, sum. The order matters: callers index into this list, and its second entry must equal boolKey. The pair and sum keys stay in the list without a row, so decodeScalar still refuses them, and the comment there has to keep warning about that.

I considered a template specialisation per scalar type, driven by the alternatives of TypedScalar, so that an alternative without a codec would fail to compile. That check is attractive, but it needs recursion over the variant and considerably more machinery for three types. A table reads faster and still removes the risk that matters most here, which is a decodable key missing from the known list.

For the int and pair decoders, the simplest approach is to skip keys altogether. They need the payload split into words, a check on the number of words, and then decodeInt and decodeBool called directly. The split and the count check now sit inside decodePayload, so I move them into a helper, payloadWords, which takes the expected count and returns the words or the error. decodePayload calls it with keys.size(), decodeIntPayload with 1 and decodePairIntBool with 2. The message is therefore built in one place, with the count and the payload filled in as before.

The order of failures has to survive. Today the count is checked before any word is decoded, and then the words are decoded from left to right until the first failure. With payloadWords called first, and decodeInt called and checked before decodeBool, both properties hold. The payload "seven" given to decodePairIntBool produces "expected 2 payload value(s), got: seven" under the present code and under the new code, rather than a complaint about a bad int.

Two more inputs show the difference in route. For "7 True", the present decodePairIntBool builds a vector holding TInt 7 and TBool true, looks into both variants and returns the pair of 7 and true. The new one takes the words "7" and "True", decodes each one directly and returns the same pair. For "7 maybe", the present route gets "expected bool payload, got: maybe" from the bool branch of decodeScalar and copies it up through decodePayload; the new route gets the identical text straight from decodeBool. In both cases the message quotes the single word and not the whole payload.

Indexing stays safe without the old size checks. payloadWords returns words only when their number equals the requested count, so front() in decodeIntPayload and the indices 0 and 1 in decodePairIntBool always exist. An empty key list with a payload of nothing but white space still decodes to an empty vector, because a count of zero matches zero words and the loop does not run. The table and the key list are function-local statics, as the present list is, so the list can be built from the table on first use without depending on initialisation order between files.

Tests should pin the things that could shift quietly: the five known keys in order, decodeScalar for int, bool, text and an unsupported key, and text that keeps its trailing space. For the payload decoders, a wrong count, a bad first word, a bad second word and a payload with both words bad are worth having; the last must report the int. The file's opening comment also needs correcting, because it says that the int and pair decoders take plain values back out of the scalars.

@@ -1,8 +1,8 @@
 /*
  * Turns text into typed scalars under the control of name-and-version keys, and wraps plain values
  * in the library's list, pair and sum structures. A payload is split into words, each word is
- * decoded by the key at the same position, and the int and pair decoders then take the plain
- * values back out of the scalars. Failures travel as error results that quote the offending text,
+ * decoded by the key at the same position; the int and pair decoders know their types beforehand and
+ * decode the words straight to plain values. Failures travel as error results that quote the offending text,
  * and the first one ends the decoding.
  */
 #include "corvane/foundation/datatype_codec.hpp"
@@ -24,10 +24,47 @@
   return key;
 }
 
-// The pair and sum keys are listed here although decodeScalar has no case for them, so being in
+namespace {
+
+// Trailing space stays part of the text value; only the front is trimmed.
+Result<std::string> decodeText(std::string_view text) { return std::string(trimStartView(text)); }
+
+// Decodes with the plain decoder and wraps the value in its scalar; an error passes unchanged.
+template <class Scalar, auto Decode>
+Result<TypedScalar> decodeAs(std::string_view text) {
+  auto value = Decode(text);
+  if (!value) return fail(value.error());
+  return TypedScalar(Scalar{std::move(value).value()});
+}
+
+struct ScalarCodec {
+  Key key;
+  Result<TypedScalar> (*decode)(std::string_view text);
+};
+
+// The one place that says which key decodes to which scalar. The known keys begin with these, in
+// this order.
+const std::vector<ScalarCodec>& scalarCodecs() {
+  static const std::vector<ScalarCodec> codecs = {
+      {intKey(), &decodeAs<TInt, decodeInt>},
+      {boolKey(), &decodeAs<TBool, decodeBool>},
+      {Key{"text", 1}, &decodeAs<TText, decodeText>},
+  };
+  return codecs;
+}
+
+}  // namespace
+
+// The pair and sum keys are listed here although scalarCodecs has no row for them, so being in
 // this list does not mean that a payload of that type can be decoded.
 const std::vector<Key>& knownCodecTypeKeys() {
-  static const std::vector<Key> keys = {intKey(), boolKey(), Key{"text", 1}, Key{"pair", 1}, Key{"sum", 1}};
+  static const std::vector<Key> keys = [] {
+    std::vector<Key> all;
+    for (const auto& row : scalarCodecs()) all.push_back(row.key);
+    all.push_back(Key{"pair", 1});
+    all.push_back(Key{"sum", 1});
+    return all;
+  }();
   return keys;
 }
 
@@ -61,31 +98,31 @@
 }
 
 Result<TypedScalar> decodeScalar(const Key& key, std::string_view text) {
-  if (key == boolKey()) {
-    const auto value = decodeBool(text);
-    if (!value) return fail(value.error());
-    return TypedScalar(TBool{*value});
-  }
-  if (key == intKey()) {
-    const auto value = decodeInt(text);
-    if (!value) return fail(value.error());
-    return TypedScalar(TInt{*value});
-  }
-  // Trailing space stays part of the text value; only the front is trimmed.
-  if (key == Key{"text", 1}) return TypedScalar(TText{std::string(trimStartView(text))});
+  for (const auto& row : scalarCodecs())
+    if (key == row.key) return row.decode(text);
   return fail("unsupported codec key: " + renderKey(key));
 }
 
+namespace {
+
+// The words of a payload that must hold exactly `count` of them. Callers ask for the words before
+// they decode any, so with a count of two "seven" is reported as a wrong count and not as a bad int.
+Result<std::vector<std::string>> payloadWords(std::string_view payload, std::size_t count) {
+  std::vector<std::string> words = splitWords(payload);
+  if (words.size() != count)
+    return fail("expected " + std::to_string(count) + " payload value(s), got: " + std::string(payload));
+  return words;
+}
+
+}  // namespace
+
 Result<std::vector<TypedScalar>> decodePayload(const std::vector<Key>& keys, std::string_view payload) {
-  const std::vector<std::string> values = splitWords(payload);
-  // The count is checked before any word is decoded, which also keeps values[i] in range below.
-  // With two keys, "seven" is reported as a wrong count and not as a bad int.
-  if (values.size() != keys.size())
-    return fail("expected " + std::to_string(keys.size()) + " payload value(s), got: " + std::string(payload));
+  const auto words = payloadWords(payload, keys.size());
+  if (!words) return fail(words.error());
   std::vector<TypedScalar> scalars;
   scalars.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto scalar = decodeScalar(keys[i], values[i]);
+    auto scalar = decodeScalar(keys[i], (*words)[i]);
     if (!scalar) return fail(scalar.error());
     scalars.push_back(std::move(scalar).value());
   }
@@ -93,24 +130,20 @@
 }
 
 Result<std::int64_t> decodeIntPayload(std::string_view payload) {
-  const auto scalars = decodePayload({intKey()}, payload);
-  if (!scalars) return fail(scalars.error());
-  // An int key yields a TInt whenever decodeScalar succeeds, so the error below is reached only if
-  // that pairing is changed.
-  if (scalars->size() == 1)
-    if (const auto* n = std::get_if<TInt>(&scalars->front())) return n->value;
-  return fail("codec internal error decoding int payload");
+  const auto words = payloadWords(payload, 1);
+  if (!words) return fail(words.error());
+  return decodeInt(words->front());
 }
 
 Result<std::pair<std::int64_t, bool>> decodePairIntBool(std::string_view payload) {
-  const auto scalars = decodePayload({intKey(), boolKey()}, payload);
-  if (!scalars) return fail(scalars.error());
-  if (scalars->size() == 2) {
-    const auto* n = std::get_if<TInt>(&(*scalars)[0]);
-    const auto* b = std::get_if<TBool>(&(*scalars)[1]);
-    if (n && b) return std::pair<std::int64_t, bool>{n->value, b->value};
-  }
-  return fail("codec internal error decoding int/bool pair");
+  const auto words = payloadWords(payload, 2);
+  if (!words) return fail(words.error());
+  // The int is checked first, so it is the one reported when both words are bad.
+  const auto n = decodeInt((*words)[0]);
+  if (!n) return fail(n.error());
+  const auto b = decodeBool((*words)[1]);
+  if (!b) return fail(b.error());
+  return std::pair<std::int64_t, bool>{*n, *b};
 }
 
 }  // namespace corvane::foundation::codec
